The program tests pass --container to vogenc, but no check would notice if the option were ignored, because a bare codestream decodes to the same picture. The tests should establish that an 8-bit picture without metadata is wrapped when --container is given and stays a bare codestream otherwise. They should also establish that the wrapped file decodes to the same pixels, lossless or lossy, and that --strip still leaves XMP out of a requested container. A truncated container should give vogdec's usual single error message. This matters because people choose the option for the form of the file, which the pixels cannot reveal.

The netpbm loop encodes each case with "--lossless " followed by its encode_options, decodes coded.vog, and compares the output with the input file. That comparison proves the picture survives, but it says nothing about the form of coded.vog. If vogenc accepted --container and then ignored it, the decoded file would still equal the input and the case would still pass.

The file already has a way to tell the two forms apart. The PNG metadata test checks whether coded[0] is 0xFF and coded[1] is 0x0A, and expects that to hold exactly when there is no metadata and bits is 8. So a container does not begin with those two bytes, and an 8-bit lossless file without metadata does. I can build on this without learning anything new about the container format.

Several tests now need that question answered, so I give it one name, IsBareCodestream, placed before the first test. It returns true when the file has at least two bytes and they are 0xFF and 0x0A. The PNG metadata test then uses it with the same expectation as before. I keep the ASSERT_GE on the size there, because an empty file would otherwise count as "not bare" and satisfy that expectation in the cases where metadata is present.

I considered checking for the container's own opening bytes instead, which would be a stronger statement. However, nothing in these tests spells out that signature, and writing it down from assumption would tie the tests to a guess. The negative check is enough here, because each wrapped file that it examines has also been decoded successfully by vogdec. A file that decodes and is not a bare codestream is a container for the purpose of these tests.

In the netpbm loop I limit the new check to cases where bits is 8. The existing PNG condition shows that bits of 16 leads to a container even without the option, so such a case could not show what --container does. For depths between 8 and 16 I have no check to rely on, and I prefer to leave them out of this assertion. Their byte-for-byte comparison is untouched.

Take an 8-bit RGBA case with --container. Today the loop only checks that the output equals the input, so it passes whether coded.vog starts with 0xFF 0x0A or not. With the new check, container is true, the expected value of IsBareCodestream is false, and a file starting with 0xFF 0x0A fails. An 8-bit case with empty options works the other way round: container is false, so the file must start with those two bytes. The pair shows that the option makes the difference.

The netpbm loop is always lossless, so lossy files need a test of their own. I encode one smooth 8-bit RGBA picture twice for each of --lossless, --distance 1 and --distance 6, once as it is and once with --container appended. The plain file must be bare and the other must not be. Both decoded PNGs must then agree in size, channels, bits and samples.

For the lossy files I compare the two decoded pictures with each other rather than measuring each against the input. Wrapping should not touch the coded picture, so exact equality is the right expectation, and it needs no error threshold. A PSNR bound would also accept a wrapped file that was coded slightly differently, which is one of the faults this test should catch. The choice does assume that encoding the same picture twice with the same settings gives the same pixels. That is probably safe, since coding should not depend on chance.

The strip test is the place for the combination of --strip and --container. Its input carries a short XMP packet, and at present it only establishes that stripping works when the result is a bare codestream. A requested container has room for metadata, so it is the more interesting case: a mistake there could let the packet back in. I check that the wrapped file is not bare, that the XMP bytes do not occur in it, and that the decoded PNG has the same samples and no XMP. Searching the file matters as well as decoding it, because vogdec could in principle drop a packet that vogenc had wrongly stored.

That search looks for the four bytes of "<x/>", so compressed data could in theory contain them by accident. The picture is tiny and its samples are fixed, so the chance is negligible. I decode into a fresh ExampleImage rather than reusing decoded, so that an empty xmp cannot be left over from the earlier read.

On the failure side, decoder_inputs holds a codestream with its last third removed, but no damaged container. The wrapped file probably goes through box parsing before the codestream is read, so its truncation deserves a row. I encode good.pam again with --container and drop a third of the result. A wrapped file of 900 bytes, for example, would be cut to 600. The existing loop then requires exit code 1 and one line starting with "vogdec: ". I expect this to hold because the missing bytes include the end of the coded picture, just as in the bare case.

Nothing in the programs or the shared fixture has to change. RoundTrip already takes encoder options as a string, and std::search comes from the algorithm header that the fixture and these tests already use. What the tests should pin down is the effect of the option and the pixels behind it, not the order or size of the boxes, so a later change to the container layout does not break them needlessly.

@@ -44,6 +44,12 @@
   std::vector<uint8_t> bytes(header, header + strlen(header));
   bytes.insert(bytes.end(), samples.begin(), samples.end());
   return bytes;
+}
+
+// Whether `coded` starts as a bare codestream does. A container, the other
+// form of a coded file, starts with other bytes.
+bool IsBareCodestream(const std::vector<uint8_t>& coded) {
+  return coded.size() >= 2 && coded[0] == 0xFF && coded[1] == 0x0A;
 }
 
 TEST_F(ExampleProgramsTest, NetpbmFilesComeBackByteForByte) {
@@ -77,6 +83,13 @@
     WriteBytes(input, file);
     RoundTrip(input, Path("coded.vog"), output, std::string("--lossless ") + c.encode_options);
     EXPECT_EQ(ReadBytes(output), file);
+    // 8-bit samples without metadata need no container: they are in one
+    // only when it is asked for.
+    if (c.bits == 8) {
+      const bool container =
+          std::string(c.encode_options).find("--container") != std::string::npos;
+      EXPECT_EQ(IsBareCodestream(ReadBytes(Path("coded.vog"))), !container);
+    }
   }
 }
 
@@ -124,7 +137,7 @@
         const std::vector<uint8_t> coded = ReadBytes(Path("coded.vog"));
         const std::string text(coded.begin(), coded.end());
         ASSERT_GE(coded.size(), 2u);
-        EXPECT_EQ(coded[0] == 0xFF && coded[1] == 0x0A, !metadata && bits == 8);
+        EXPECT_EQ(IsBareCodestream(coded), !metadata && bits == 8);
         EXPECT_EQ(text.find("Exif") != std::string::npos, metadata);
         EXPECT_EQ(text.find(xmp) != std::string::npos, metadata);
       }
@@ -221,6 +234,18 @@
   ASSERT_EQ(DecodePng(ReadBytes(Path("out.png")), &decoded), "");
   EXPECT_TRUE(decoded.samples == image.samples);
   EXPECT_TRUE(decoded.xmp.empty());
+
+  // A container asked for all the same holds none of the metadata either.
+  RoundTrip(Path("in.png"), Path("wrapped.vog"), Path("wrapped.png"),
+            "--lossless --strip --container");
+  const std::vector<uint8_t> wrapped = ReadBytes(Path("wrapped.vog"));
+  EXPECT_FALSE(IsBareCodestream(wrapped));
+  EXPECT_TRUE(std::search(wrapped.begin(), wrapped.end(), image.xmp.begin(), image.xmp.end()) ==
+              wrapped.end());
+  ExampleImage unwrapped;
+  ASSERT_EQ(DecodePng(ReadBytes(Path("wrapped.png")), &unwrapped), "");
+  EXPECT_TRUE(unwrapped.samples == image.samples);
+  EXPECT_TRUE(unwrapped.xmp.empty());
 }
 
 // A smooth picture with a few edges, the kind lossy coding keeps close:
@@ -442,6 +467,32 @@
   }
 }
 
+// --container changes the form of the file and nothing of the picture,
+// lossless or lossy.
+TEST_F(ExampleProgramsTest, ContainerOptionWrapsTheSamePicture) {
+  const ExampleImage image = SmoothImage(43, 27, 4, 8);
+  std::vector<uint8_t> png;
+  ASSERT_EQ(EncodePng(image, &png), "");
+  WriteBytes(Path("in.png"), png);
+  for (const char* options : {"--lossless", "--distance 1", "--distance 6"}) {
+    SCOPED_TRACE(options);
+    RoundTrip(Path("in.png"), Path("bare.vog"), Path("bare.png"), options);
+    RoundTrip(Path("in.png"), Path("wrapped.vog"), Path("wrapped.png"),
+              std::string(options) + " --container");
+    EXPECT_TRUE(IsBareCodestream(ReadBytes(Path("bare.vog"))));
+    EXPECT_FALSE(IsBareCodestream(ReadBytes(Path("wrapped.vog"))));
+
+    ExampleImage bare, wrapped;
+    ASSERT_EQ(DecodePng(ReadBytes(Path("bare.png")), &bare), "");
+    ASSERT_EQ(DecodePng(ReadBytes(Path("wrapped.png")), &wrapped), "");
+    EXPECT_EQ(wrapped.xsize, bare.xsize);
+    EXPECT_EQ(wrapped.ysize, bare.ysize);
+    EXPECT_EQ(wrapped.channels, bare.channels);
+    EXPECT_EQ(wrapped.bits, bare.bits);
+    EXPECT_TRUE(wrapped.samples == bare.samples);
+  }
+}
+
 TEST_F(ExampleProgramsTest, ProgressiveFilesDecode) {
   // Larger than one 256 × 256 group, so that a DC frame has more than one
   // group of its own to send.
@@ -498,6 +549,11 @@
   ASSERT_EQ(
       Run(VOGENC_PATH, "--lossless '" + Path("good.pam") + "' '" + Path("good.vog") + "'").code, 0);
   const std::vector<uint8_t> coded = ReadBytes(Path("good.vog"));
+  // The same picture in a container.
+  const RunResult wrap = Run(VOGENC_PATH, "--lossless --container '" + Path("good.pam") + "' '" +
+                                              Path("wrapped.vog") + "'");
+  ASSERT_EQ(wrap.code, 0) << wrap.output;
+  const std::vector<uint8_t> wrapped = ReadBytes(Path("wrapped.vog"));
   ExampleImage image;
   image.xsize = xsize;
   image.ysize = ysize;
@@ -535,6 +591,8 @@
   }
   const Case decoder_inputs[] = {
       {"truncated codestream", std::vector<uint8_t>(coded.begin(), coded.end() - coded.size() / 3)},
+      {"truncated container",
+       std::vector<uint8_t>(wrapped.begin(), wrapped.end() - wrapped.size() / 3)},
       {"signature only", std::vector<uint8_t>(coded.begin(), coded.begin() + 2)},
       {"a PAM file", pam},
       {"empty file", {}},
